The rule for a conversation's growing waits is written out separately in `SlideIn`, `StartTimes` and `TotalSeconds`. The three agree today only because the same additions are repeated in each. If someone changes how the waits grow in the routine and misses one of the others, the predicted times silently stop matching what the player sees, and the tests that wait for `TotalSeconds` wait for the wrong moment. Please give the rule one home that the running slide and both predictions follow. Start times, totals and the pacing of the bubbles must stay exactly as they are.

The pacing of a conversation is one small rule: make a first wait, then make each following wait `step` longer than the one before. Today that rule exists three times. `SlideIn` keeps a local `t`, awaits `eng::Seconds(t)`, and after each bubble runs `t += step` before awaiting again. `StartTimes` and `TotalSeconds` each keep their own `t` and a running sum `at`, and both repeat `t += step; at += t;` inside their loops.

Nothing is wrong with the numbers at the moment. The weakness is that the agreement between the three functions is a coincidence of identical lines. The comment at the top of the file says that `StartTimes` and `TotalSeconds` compute the same timetable without running it, but nothing in the code enforces that. A change to the growth in `SlideIn` alone, such as a cap on the wait, would compile cleanly and leave both predictions describing a conversation that no longer exists.

That matters because the predictions are used to reason about the routine. The dealership tests run the scene for `TotalSeconds` plus a few frames and then check what the owner's routine has done, while sellers, buyers and the bargaining exchange all await `SlideIn` with their own first wait and step. A drift between the two sides would therefore appear as a confusing failure in one of those conversations, far from the line that caused it.

I want a small file-local class, `Timetable`, that holds the current wait, the step and the seconds elapsed by the end of the current wait. It is built from `firstWait` and `step`, and a single `Next()` lengthens the wait and adds it to the elapsed time. `SlideIn` reads only `wait()`, and the two predictions read only `elapsed()`. Since one `Next()` moves both values, the wait that is made and the time that is predicted cannot follow different rules. The class stays in an unnamed namespace, because the header's functions already offer everything that callers need.

I consider two alternatives that the present code suggests. The first is to derive `TotalSeconds` from `StartTimes`, since the total for `count` bubbles is the start time of one bubble more. That removes one copy, but it builds a vector to obtain a single float and still leaves `SlideIn` with its own arithmetic. The second is to let `SlideIn` call `StartTimes` and await the differences between neighbouring entries. Subtracting rounded floats does not always return the wait that was added, so the pacing could shift by a rounding error. Advancing a shared state avoids both problems.

The order of the float operations has to be preserved, because the results must not change at all. Currently `at` begins as `firstWait`, then `t` grows by `step`, and then the grown `t` is added to `at`. The constructor sets both `wait_` and `elapsed_` to `firstWait`, and `Next()` performs the same two additions in the same order. No multiplication or closed formula replaces the repeated addition, although one would be shorter, since it could round differently.

Take two bubbles with a first wait of 0.5 and a step of 0.1. Under the present lines, `StartTimes` records 0.5, grows `t` to 0.6 and `at` to 1.1, records 1.1, and then moves on to 0.7 and 1.8 without recording them. `TotalSeconds` goes through the same values and returns 1.8. With `Timetable`, `elapsed()` is 0.5, then 1.1 after one `Next()` and 1.8 after two, so the start times are again 0.5 and 1.1 and the total is again 1.8. `SlideIn` awaits 0.5, 0.6 and 0.7 seconds before and after the change.

The empty conversation is the edge case to watch. `TotalSeconds(0, 0.55f, 0.25f)` skips the loop now and returns 0.55, because the first wait is made even when there is nothing to show. The constructor already counts that first wait in `elapsed_`, so zero calls to `Next()` give the same 0.55, and `StartTimes` with a count of zero still returns an empty vector. In `SlideIn`, `Next()` has to stay outside the check for a bubble that is gone, exactly where `t += step` stands, so that a missing bubble still uses up its turn and the later ones keep their times.

`SlideIn` is a coroutine, so its locals have to survive each suspension. A `Timetable` consists of three floats and refers to nothing outside itself, so it lives in the coroutine frame as safely as the plain `t` does. The routine also carries an elapsed sum that it does not read, but one float addition per bubble costs nothing worth a second class. The comment at the top of the file has to change too, so that it names the place where the rule now lives.

A test should pin down that `StartTimes(4, 0.5f, 0.1f)` gives 0.5, 1.1, 1.8 and 2.6 within a small tolerance, and that the total for no bubbles equals the first wait. It is also worth checking that `TotalSeconds` for n bubbles equals the last entry of `StartTimes` for n + 1, which ties the two predictions together. For the routine, the useful case is a conversation whose middle bubble is destroyed early, where the last bubble must still begin at its predicted time, give or take the frames on which the waits end.

@@ -1,7 +1,7 @@
 /*
- * Slides a conversation's bubbles in one by one and puts them back. SlideIn waits, starts one
- * bubble's slide and typing, then lengthens the wait; StartTimes and TotalSeconds compute the same
- * timetable without running it. MoveX does both the slide and the instant return, and writes the
+ * Slides a conversation's bubbles in one by one and puts them back. Timetable holds the rule of the
+ * growing waits: SlideIn makes them, starting one bubble's slide and typing after each; StartTimes
+ * and TotalSeconds only add them up. MoveX does both the slide and the instant return, and writes the
  * same X that PositionOf reads.
  */
 #include "game/dealership/ConversationBubbles.h"
@@ -13,15 +13,38 @@
 
 namespace game {
 
+namespace {
+// The waits of one conversation, each `step` longer than the one before. The routine makes these
+// waits and the predictions add them up, so a change to how they grow belongs here and reaches both.
+class Timetable {
+ public:
+  Timetable(float firstWait, float step) : wait_(firstWait), step_(step), elapsed_(firstWait) {}
+
+  // The length of the current wait, in seconds.
+  float wait() const { return wait_; }
+  // Seconds from the start until the current wait is over.
+  float elapsed() const { return elapsed_; }
+
+  // Goes on to the next wait.
+  void Next() {
+    wait_ += step_;
+    elapsed_ += wait_;
+  }
+
+ private:
+  float wait_;
+  float step_;
+  float elapsed_;
+};
+}  // namespace
+
 std::vector<float> ConversationBubbles::StartTimes(std::size_t count, float firstWait, float step) {
   std::vector<float> starts;
   starts.reserve(count);
-  float t = firstWait;
-  float at = t;
+  Timetable timetable(firstWait, step);
   for (std::size_t i = 0; i < count; ++i) {
-    starts.push_back(at);
-    t += step;
-    at += t;
+    starts.push_back(timetable.elapsed());
+    timetable.Next();
   }
   return starts;
 }
@@ -29,13 +52,9 @@
 // Counts the wait after the last bubble too: two bubbles with 0.5 and 0.1 give 0.5 + 0.6 + 0.7 =
 // 1.8 seconds, and none give 0.5.
 float ConversationBubbles::TotalSeconds(std::size_t count, float firstWait, float step) {
-  float t = firstWait;
-  float at = t;
-  for (std::size_t i = 0; i < count; ++i) {
-    t += step;
-    at += t;
-  }
-  return at;
+  Timetable timetable(firstWait, step);
+  for (std::size_t i = 0; i < count; ++i) timetable.Next();
+  return timetable.elapsed();
 }
 
 namespace {
@@ -68,8 +87,8 @@
 }
 
 eng::Routine ConversationBubbles::SlideIn(std::vector<eng::Ref<eng::Transform>> bubbles, float firstWait, float step) {
-  float t = firstWait;
-  co_await eng::Seconds(t);
+  Timetable timetable(firstWait, step);
+  co_await eng::Seconds(timetable.wait());
   for (const eng::Ref<eng::Transform>& bubble : bubbles) {
     if (eng::Transform* b = bubble.get()) {
       MoveX(*b, 0.f, kSlideSeconds);
@@ -77,8 +96,8 @@
     }
     // The wait grows and is made even for a bubble that is gone, so the later ones keep their
     // times.
-    t += step;
-    co_await eng::Seconds(t);
+    timetable.Next();
+    co_await eng::Seconds(timetable.wait());
   }
 }
 
